The CSV reader promises to hand on each field as soon as it ends, so that a large file never has to be held in memory. The tests for it look only at the rows collected once the whole text has been fed and finished. A reader that kept every field back until the end would still pass them. We want the tests to check when fields arrive as well, after every byte of a text and after a longer first piece. They should cover line ends, quotes, a byte-order mark, another separator, and a last field without a line end.

`Parse` in this test feeds a text in pieces, calls `Finish`, and returns `collect.rows`. The callback runs while the pieces are being fed, but nothing notes how far the text had got when a field came in. Every comparison is therefore made on the final result, and the moment of arrival is lost.

That matters because `CsvFields` documents more than correct fields. Its header says that each field is handed on with its row and column as soon as it ends, so that no more than one field is ever held. A change that buffered fields and released them all in `Finish` would break that promise, and memory use would then grow with the file.

The text `abc,d\ne` shows the gap. Today `Parse` gives the rows `abc`, `d` and then `e`, whether the first field arrives at the comma or only at the end. With a running count taken after each byte and once more after `Finish`, the same text gives 0, 0, 0, 1, 1, 2, 2, 3. A reader that held everything back would give seven zeros and then 3, so the comparison would fail and show the first byte at which the reader was late.

I put the count in `Collect`, because every field passes through its call operator. Summing the sizes of `rows` would be a poorer measure, since `rows` is resized to fit the row number and describes the layout rather than the calls. `Parse` then takes an optional pointer as its last parameter and appends the count after each piece and after `Finish`. With a default of `nullptr`, the existing calls compile as they are and still get only the rows.

I considered a separate feeding loop inside the new test. It would repeat the cutting logic that `Parse` already has, and the two loops could drift apart. I also considered adding expected counts to the existing `Case` table, but several of its texts probably end a field within their first three bytes. The reader collects those bytes before it parses anything, because it is looking for a byte-order mark, so the counts would pin that delay. I prefer a small table of its own, in which no field ends before the fourth byte. It then stays silent about how the reader treats the first three.

The line ends need care. For `abc\r\nd` the field ends at the CR, and the LF that follows adds nothing, so the counts are 0, 0, 0, 1, 1, 1 and then 2 after `Finish`. This is worth fixing in a test, because a reader that waited to see whether an LF follows would return the same rows but deliver the field one byte late. A lone CR has to count at once for the same reason, and an empty line has to count as a field of its own.

Quotes are the opposite case, since there the reader must wait. When a piece stops on a quote inside a quoted field, that quote may be the closing one or the first half of a doubled pair. So `"ab",c` followed by a line end yields its first field at the comma, not at the quote. A separator or line end inside quotes must not raise the count, and an unclosed quote yields its field only in `Finish`. The same call also delivers the empty field after a trailing separator, as in `abc,`, where the count goes from 1 to 2.

Feeding single bytes is not enough by itself, because the reader takes partly different paths when a longer piece arrives. For each text I therefore also cut once at each position from 1 to the full length. The count after the first piece has to equal the count that the table gives for that many bytes. After the second piece and after `Finish` it has to equal the last two entries of the table. A cut at the full length makes the second piece empty, which must not change the count.

Both tests now need the cuts that make every piece one byte long, so I move that loop into a small helper, `ByteCuts`. The existing check keeps the same cuts and the same message. An empty text still gives no cuts, because the loop starts at 1 and runs only while the index is below the size. The comment that explains the range goes with the helper, and the remark about what such a run splits stays beside the check.

The table has to hold one entry per byte plus one for `Finish`. The new test indexes into it, so a wrong length must stop the test before any lookup, and an `ASSERT_EQ` on the size does that. The opening comment of the test also has to mention arrival, since it speaks only of the fields being the same. The reader itself needs no change: following its code through these texts gives the counts that I expect.

@@ -1,5 +1,5 @@
 // The CSV reader of `tessel xls from-csv`: the same fields whichever way the text is cut into
-// the pieces it is read in.
+// the pieces it is read in, and each one handed on as soon as it ends.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +14,7 @@
 // The fields as rows of columns; a field out of order shows as "<row,column>".
 struct Collect {
   Rows rows;
+  std::size_t count = 0;  // the fields taken so far
   // Takes one field from the reader. Rows that were passed over appear as empty vectors, which no
   // expected result contains. A column that isn't the next one is replaced by its position: column
   // 2 arriving in row 0 after a single field is stored as "<0,2>", so the comparison fails and
@@ -22,25 +23,41 @@
     if (row >= rows.size()) rows.resize(row + 1);
     std::vector<std::string>& r = rows[row];
     r.push_back(column == r.size() ? text : "<" + std::to_string(row) + "," + std::to_string(column) + ">");
+    ++count;
   }
 };
 
 // Feeds the text in pieces that end at the given offsets, which must ascend and stay within the
 // text. The rest follows as a last piece, empty if the last cut is at the end. Finish must come
-// after it, since a last field without a line end is complete only then.
-Rows Parse(const std::string& text, const std::vector<std::size_t>& cuts, char separator = ',') {
+// after it, since a last field without a line end is complete only then. If `handed` is given, the
+// number of fields handed on so far is appended to it after each piece and after Finish.
+Rows Parse(const std::string& text, const std::vector<std::size_t>& cuts, char separator = ',',
+           std::vector<std::size_t>* handed = nullptr) {
   Collect collect;
   tessel::cli::CsvFields csv(separator, [&](std::size_t r, std::size_t c, std::string& f) {
     collect(r, c, f);
   });
+  const auto note = [&] {
+    if (handed != nullptr) handed->push_back(collect.count);
+  };
   std::size_t at = 0;
   for (std::size_t cut : cuts) {
     csv.Feed(text.data() + at, cut - at);
+    note();
     at = cut;
   }
   csv.Feed(text.data() + at, text.size() - at);
+  note();
   csv.Finish();
+  note();
   return collect.rows;
+}
+
+// Cuts at 1 to size - 1, which with the rest fed by Parse make each piece one byte long.
+std::vector<std::size_t> ByteCuts(const std::string& text) {
+  std::vector<std::size_t> cuts;
+  for (std::size_t i = 1; i < text.size(); ++i) cuts.push_back(i);
+  return cuts;
 }
 
 struct Case {
@@ -78,11 +95,50 @@
     // after the text.
     for (std::size_t cut = 0; cut <= c.text.size(); ++cut)
       EXPECT_EQ(c.rows, Parse(c.text, {cut}, c.separator)) << "cut at " << cut;
-    std::vector<std::size_t> bytes;
-    // Cuts at 1 to size - 1, with the rest fed by Parse, make each piece one byte long. This
-    // splits CR LF pairs, doubled quotes and the byte-order mark at every point in a single run.
-    for (std::size_t i = 1; i < c.text.size(); ++i) bytes.push_back(i);
-    EXPECT_EQ(c.rows, Parse(c.text, bytes, c.separator)) << "a byte at a time";
+    // This splits CR LF pairs, doubled quotes and the byte-order mark at every point in a single
+    // run.
+    EXPECT_EQ(c.rows, Parse(c.text, ByteCuts(c.text), c.separator)) << "a byte at a time";
+  }
+}
+
+// The rows alone don't show when a field arrives: a reader that kept all of them until Finish
+// would give the same ones.
+TEST(CsvFields, EachFieldIsHandedOnAsSoonAsItEnds) {
+  // `handed` is the number of fields handed on after each byte of the text, and last after Finish.
+  // The reader looks for a byte-order mark in the first three bytes, so no field ends in them here.
+  struct Arrival {
+    const char* name;
+    std::string text;
+    std::vector<std::size_t> handed;
+    char separator = ',';
+  };
+  const Arrival arrivals[] = {
+      {"plain", "abc,d\ne", {0, 0, 0, 1, 1, 2, 2, 3}},
+      {"CR LF ends the field at the CR", "abc\r\nd", {0, 0, 0, 1, 1, 1, 2}},
+      {"lone CR", "abc\rd\r", {0, 0, 0, 1, 1, 2, 2}},
+      {"empty line", "abc\n\n", {0, 0, 0, 1, 2, 2}},
+      {"empty field after the last separator", "abc,", {0, 0, 0, 1, 2}},
+      {"closing quote", "\"ab\",c\n", {0, 0, 0, 0, 1, 1, 2, 2}},
+      {"doubled quote", "\"a\"\"\",b", {0, 0, 0, 0, 0, 1, 1, 2}},
+      {"separator and line end inside quotes", "\"a,\n\"\n", {0, 0, 0, 0, 0, 1, 1}},
+      {"unclosed quote", "\"ab\nc", {0, 0, 0, 0, 0, 1}},
+      {"byte-order mark", "\xEF\xBB\xBF" "a,b", {0, 0, 0, 0, 1, 1, 2}},
+      {"another separator", "ab,c;d", {0, 0, 0, 0, 1, 1, 2}, ';'},
+  };
+  for (const Arrival& a : arrivals) {
+    SCOPED_TRACE(a.name);
+    const std::size_t size = a.text.size();
+    ASSERT_EQ(size + 1, a.handed.size());
+    std::vector<std::size_t> handed;
+    Parse(a.text, ByteCuts(a.text), a.separator, &handed);
+    EXPECT_EQ(a.handed, handed) << "a byte at a time";
+    // A longer first piece hands on as many fields as its bytes do one by one.
+    for (std::size_t cut = 1; cut <= size; ++cut) {
+      const std::vector<std::size_t> expected = {a.handed[cut - 1], a.handed[size - 1], a.handed[size]};
+      handed.clear();
+      Parse(a.text, {cut}, a.separator, &handed);
+      EXPECT_EQ(expected, handed) << "cut at " << cut;
+    }
   }
 }
 
